The file path field only works when it holds a bare path. A path pasted with surrounding quotes or blanks, or as a file:// address, is answered with "The selected file doesn't exist" although the file is there. A path over 259 characters is silently cut, and the open-file dialog ignores the field and says nothing when the chosen path does not fit.

Pasted forms should be understood, and a field of only blanks or quotes should count as no file chosen. Paths that are too long should be refused with a clear box, and the dialog should open in the folder that the field names, when it exists.

I start with how the path reaches the checks. send_encrypted_file reads file_path_edit through window_text with path_limit, which is 259, and hands that string to PathFileExistsW exactly as it stands in the control. Only an empty string is treated specially, with the no_file_chosen box. Anything else that PathFileExistsW does not recognise ends in file_missing, whose text tells the user that the selected file doesn't exist.

That is right for a path the dialog wrote, but the edit control is also a place where people paste. Explorer's "Copy as path" puts quotes around the path. The Windows property pages can put an invisible U+202A in front of it, and a browser showing a local file offers a file:// address. All of these name a real file, and all get a box that is simply untrue. The U+202A case is the worst, because the field looks perfect.

The second weakness is the length. window_text sizes its buffer from the limit and GetWindowTextW fills at most that much, so a longer path is cut to 259 characters without a word. The existence check then judges a path that nobody entered. Usually that gives file_missing again; if the shortened text happens to name something else that exists, the wrong file passes the check.

choose_file_to_send has the matching gap. Its buffer is path_limit + 1 characters, and when GetOpenFileNameW returns false the function returns at once, taking every failure for a cancel. A chosen path that does not fit is reported by the dialog API as FNERR_BUFFERTOOSMALL, so the user presses Open and nothing happens. The dialog also starts without looking at the field, even if the field already names a folder.

I want one function that answers "which path does this field mean", used by both the button and the dialog. path_in_field reads the whole text, strips what wraps it, and turns a file address into a path. Reading the whole text matters for the order of things: a 259-character path in quotes is 261 characters, and an address with escapes can be much longer than the path it stands for. The limit therefore has to be applied after the cleaning, not while reading. window_text itself can stay as it is, since GetWindowTextLengthW supplies the limit.

For the wrapping I strip a set of characters from both ends instead of matching a pair of quotes. A quotation mark cannot occur in a Windows file name, so removing a lone one left over from a partial copy loses nothing. U+202A is stripped only at the front, because a file name may legally end in such a character. Two quoted paths side by side keep their inner quotes, match no file, and still get file_missing, which is better than guessing between them.

For the address I consider PathCreateFromUrlW, since shlwapi is already included. My concern is how it reads escapes above 0x7F: I believe it may take them as bytes of the system's code page, while browsers write UTF-8. Decoding the escapes to bytes and passing them through text_from_utf8 from app/wire_text.h gives a definite answer. The loop is short, and the result does not depend on the machine's code page.

The slashes after file:// decide the kind of path. One slash means a local path such as /C:/Docs; no slash, or more than one, means a server name follows and the result needs two leading backslashes. Counting with find_first_not_of covers these forms together. An escape that is incomplete or not hexadecimal stays as text, and so does %00, because a zero inside the string would make the system calls see a shorter path than the string holds.

Take a field holding "C:\Docs\report.pdf" with its quotes, 20 characters in all. Today PathFileExistsW receives the quotes and fails, so file_missing appears. With path_in_field the string is the 18 characters C:\Docs\report.pdf, and the check passes if the file exists.

Now take file:///C:/Docs/caf%C3%A9%20menu.pdf. Today it also ends in file_missing. In the new form the part after file:// is /C:/Docs/caf%C3%A9%20menu.pdf. The escapes become the two UTF-8 bytes of é and a space, the slashes become backslashes, and the single leading one is dropped. The result is C:\Docs\café menu.pdf. A plain path that contains a percent sign is never decoded, because it does not begin with file://.

Two results change for input that is already refused. A field of only blanks or quotes becomes empty and gets no_file_chosen in place of file_missing, which describes it better. A path still over 259 characters after cleaning gets a box of its own, placed before the existence check. That box's text lives in this file beside refuse, because the shared texts have none for this case. There is one narrow cost: a relative name that really begins with a blank can no longer be entered bare. The dialog always gives full paths, so I accept that.

For the dialog I set lpstrInitialDir and leave lpstrFile empty. Prefilling lpstrFile would be tempting, but the dialog refuses to open when that buffer holds an invalid name, and the field can hold anything. folder_of returns the path itself when it is a folder, otherwise the part up to the last slash if that is a folder, and otherwise nothing. In that last case lpstrInitialDir stays null and the dialog picks its starting place as it does now. The trailing slash is kept so that C:\ remains the root and does not become the drive's current directory.

Nothing changes for the callers: the transfer commands call choose_file_to_send(client) and send_encrypted_file(client), and both signatures stay. The order of the other checks stays too; the length test only slips in between the empty test and the existence test. I still have to check that the edit control does not limit pasted text to 259 characters itself, because a long address would then be shortened before this code reads it.

Tests can drive this through the message box hook and a real edit control. They should pin that a quoted path, one with blanks around it, one behind U+202A and a file:// address with UTF-8 escapes all get past file_missing for an existing file. They should also pin that blanks alone give no_file_chosen, that a quoted path of exactly 259 characters is not called too long, and that 260 characters are. The dialog is harder to automate, so its starting folder and the FNERR_BUFFERTOOSMALL branch probably need a check by hand.

@@ -1,7 +1,9 @@
 /*
- * Handles the file chooser and the send button of the direct transfer. send_encrypted_file checks,
- * in order, the proxy setting, the path, that the file exists, the peer's address and the chat's
- * password, and reports the first failure. It then offers the file to send_sealed_file. Only when
+ * Handles the file chooser and the send button of the direct transfer. Both read the path field
+ * through path_in_field, which also understands a path pasted in quotes or as a file:// address.
+ * send_encrypted_file checks, in order, the proxy setting, the path, its length, that the file
+ * exists, the peer's address and the chat's password, and reports the first failure. It then
+ * offers the file to send_sealed_file. Only when
  * that answers not_sealed does it build the compatible OutgoingFile: a wire name in the thread's
  * code page, an EncryptingReader, the size check, and last the narrowed password.
  * start_file_sender then takes the file.
@@ -9,9 +11,12 @@
 #include "transfer/send_command.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cwchar>
 
@@ -32,9 +37,19 @@
 
 namespace {
 
-// Character limits of the two edit controls. Each buffer holds one more for the terminator.
+// Character limits of a file's path and of the address control. Each buffer holds one more for the
+// terminator. The path field may hold more than path_limit: quotes, or the escapes of an address.
 constexpr int path_limit = 259;
 constexpr int address_limit = 19;
+
+// What a pasted path may be wrapped in; a quotation mark is never part of a file name. The
+// invisible U+202A comes in front of paths copied from the system's property pages.
+constexpr wchar_t before_path[] = L" \t\r\n\"\u202A";
+constexpr wchar_t after_path[] = L" \t\r\n\"";
+
+// How the address of a local or shared file begins, in any case of its letters.
+constexpr wchar_t file_scheme[] = L"file://";
+constexpr int file_scheme_length = 7;
 
 // Sized limit + 1 because GetWindowTextW writes a terminator. The string is then cut to the count
 // returned, which is zero, and the string empty, on failure. A null control also gives empty.
@@ -44,6 +59,54 @@
     text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], limit + 1)));
     return text;
 }
+
+// The text without the blanks and quotes around it; empty when there is nothing else.
+std::wstring without_wrapping(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(before_path);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(after_path) - first + 1);
+}
+
+// The byte that an escape such as "%20" at `at` stands for, or 0 when no escape is there. "%00"
+// gives 0 too and so stays text: no path holds a zero.
+unsigned char escaped_byte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return 0;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return 0;
+    return static_cast<unsigned char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+}
+
+// The path a file:// address stands for; any other text comes back as it is.
+std::wstring path_of_file_url(const std::wstring& text) {
+    if (StrCmpNIW(text.c_str(), file_scheme, file_scheme_length) != 0) return text;
+    // The escapes are bytes of UTF-8, so they are put back before the text is widened.
+    const std::string escaped = utf8_text(text.substr(file_scheme_length));
+    std::string bytes;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        const unsigned char byte = escaped_byte(escaped, at);
+        bytes += byte ? static_cast<char>(byte) : escaped[at];
+        if (byte) at += 2;
+    }
+    std::wstring path = text_from_utf8(bytes);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // One slash comes before a drive ("/C:/..."); none, or several, before a server's name.
+    const size_t start = path.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) return {};
+    return start == 1 ? path.substr(1) : L"\\\\" + path.substr(start);
+}
+
+// The path that the field means. It is read whole, so the caller can tell a path that is too long
+// from one that is missing.
+std::wstring path_in_field(HWND control) {
+    return path_of_file_url(without_wrapping(window_text(control, GetWindowTextLengthW(control))));
+}
+
+// The number is path_limit.
+constexpr transfer_text::BoxText path_too_long{
+    L"The path of the file is too long.\nIt can have at most 259 characters; please move the file to a folder "
+    L"with a shorter path.",
+    L"File path too long"};
 
 bool refuse(ChatClient& client, const transfer_text::BoxText& box) {
     show_message_box(client.main_window, box.text, box.caption, MB_OK | MB_ICONWARNING);
@@ -66,6 +129,17 @@
     return !wire.empty();
 }
 
+// The folder a path names or lies in; empty when there is no such folder. The last slash is kept,
+// since "C:" alone would mean the drive's current folder.
+std::wstring folder_of(const std::wstring& path) {
+    if (path.size() > static_cast<size_t>(path_limit)) return {};
+    if (PathIsDirectoryW(path.c_str())) return path;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    const std::wstring folder = path.substr(0, slash + 1);
+    return PathIsDirectoryW(folder.c_str()) ? folder : std::wstring();
+}
+
 // The reason goes to stdout; the user sees only the general encryption box.
 void report_encryption_error(ChatClient& client, const char* what) {
     std::fprintf(stdout, "%s\n", what);
@@ -76,7 +150,9 @@
 }  // namespace
 
 void choose_file_to_send(ChatClient& client) {
-    // Zeroed so the dialog opens with no name filled in.
+    // Must outlive the dialog, which only points to it.
+    const std::wstring folder = folder_of(path_in_field(client.file_path_edit));
+    // Zeroed so the dialog opens with no name filled in: it would not open at all on a bad one.
     wchar_t path[path_limit + 1] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -85,10 +161,16 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = path_limit + 1;
+    // Null lets the dialog choose where to start.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = transfer_text::choose_title;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // A cancelled dialog leaves the edit and the button as they were.
-    if (!GetOpenFileNameW(&dialog)) return;
+    // A cancelled dialog leaves the edit and the button as they were. So does a path that does not
+    // fit the buffer, but the user is told of that.
+    if (!GetOpenFileNameW(&dialog)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) refuse(client, path_too_long);
+        return;
+    }
     if (client.file_path_edit) {
         SetWindowTextW(client.file_path_edit, path);
         SendMessageW(client.file_path_edit, EM_SETSEL, 0, -1);
@@ -102,9 +184,14 @@
         show_transfer_status(proxy_text::file_send_refused);
         return;
     }
-    const std::wstring path = window_text(client.file_path_edit, path_limit);
+    const std::wstring path = path_in_field(client.file_path_edit);
     if (path.empty()) {
         refuse(client, transfer_text::no_file_chosen);
+        return;
+    }
+    // Refused rather than cut: a shortened path is another path.
+    if (path.size() > static_cast<size_t>(path_limit)) {
+        refuse(client, path_too_long);
         return;
     }
     if (!PathFileExistsW(path.c_str())) {
